When a rename or move has been sent to the server and the user changes the same item again before the answer arrives, the late answer overwrites the newer local change. The row is marked synchronised, or denied or refused, for a name or folder it no longer has, so the second rename, move, edit or deletion can be lost. An accepted, denied or refused rename or move should leave a row alone once it has changed again, so that the newer change is still sent. After a rename, the shell refresh should use the item's current path. Results for unchanged rows stay the same.

The weakness is in how `applyResult` treats the answers to `kRename` and `kMove`. For a success, a 12 or a 330 it calls `setLStatusByFileId` with a fixed state such as `SYNCED`, `RENAME_DENIED` or `MOVE_REFUSED`. The only key is `rec.fileId`. `rec` is the copy captured when the request went out, and nothing compares it with what the row says when the answer is applied.

That gap in time is real. The local events run on the host's script thread and write through their own database connection, while the task thread waits up to ten seconds for an answer, and an answer that arrives after the wait has given up is still applied. So the user has plenty of time to rename, move, edit or delete the item again between the request and its outcome. `l_status` is a single field, so writing the outcome of the old request erases the mark of the new change.

Take a file sent as `./Docs/b.txt` and renamed to `./Docs/c.txt` while the request is under way. The row now has the path `./Docs/c.txt` and, in all probability, the state `LOCAL_RENAMED`. The answer is 0, so the present code writes `SYNCED`. The server keeps `b.txt`, the disk has `c.txt`, and the row no longer asks for anything. With the new check, the last components `c.txt` and `b.txt` differ, the write is skipped, and the row still asks for its second rename.

The edit case is worse, because content is at stake. Suppose the name is still `b.txt`, but the file was saved during the wait and its row is now `LOCAL_MODIFIED`. Today a 0 turns that into `SYNCED`, and the new version may never go up, since the row probably already holds the new time and digest. Under the new rule `LOCAL_MODIFIED` is always newer than the rename or move being answered, so it stays.

I put the decision into one small predicate, `changedSinceSent`, which takes the operation, the record that was sent and the row as it is now. `LOCAL_MODIFIED` and `LOCAL_DELETED` always count as a newer change. For a rename, so does `LOCAL_MOVED` or a different last path component. For a move, so does `LOCAL_RENAMED` or a different `parentId`. These comparisons follow what each request tells the server: a rename sends a name, and a move sends a destination folder id.

Comparing whole paths would be simpler, but it would be wrong for this purpose. When a folder above the item is renamed locally, `renamePath` changes the stored path of every row below it, although the item's own name and parent are unchanged. A full comparison would take that for a second rename of the item and send a needless request. Comparing `l_status` alone would also fail, because a second rename leaves the row in the same `LOCAL_RENAMED` state as the first.

The name and parent comparisons do not depend on the row being in a pending state. If a refusal for `b.txt` arrives after `c.txt` has already been accepted, the row is `SYNCED` under `c.txt`, and a late 330 would turn it into `RENAME_REFUSED` for a name it does not have. The differing name is enough to ignore that answer. A row whose name still matches, in `LOCAL_RENAMED` or `SYNCED`, gets its outcome exactly as before.

I read the row with `getFileByFileId`, because the writes use the same key. The class also offers `getPresentFileByFileId`, whose name suggests that it leaves out rows no longer present, and a locally deleted row is one that I want to recognise. Whether the plain variant does return such a row still has to be checked against its SQL. If no row is found, the write goes ahead as it does today, so the lookup adds no new failure.

A `TransactionScope` around the read and the write would close the short window between those two statements. I decide against it, because a failed `beginT` ends the process, whereas `outcomeWritten` deliberately treats a failed write as something the next round repairs. The exposure shrinks from the whole wait for the server to the moment between two statements, and I consider that the better balance here.

Code 101 keeps its handling in both operations. It says the item is gone on the server, and that is true whatever its local name or folder has become, so `removeItem` is still the right reaction. The deletion and folder creation branches also stay as they are. `finishRename` is still called for 0 and 314, since the request that was counted has been completed even when another one follows.

The posted work in `sendResultOnly` has a related slip. After a rename it refreshes the shell item at `rec.path`, which no longer exists if the item has been renamed again. It should look up the row and use its current path, falling back to the sent path when there is no row. For an item that has not changed, both paths are the same, so the refresh is identical.

Tests should hold back a rename answer, change the row, and then deliver the answer. With a second name, each of 0, 314, 12 and 330 should leave `LOCAL_RENAMED` in place, and a row in `LOCAL_MODIFIED` should survive a 0. For a move, a changed `parentId` should survive 0, 335, 12 and 330. A control case with an untouched row should still reach `SYNCED`, the denied state and the refused state. One more case should rename only the parent folder during the wait and expect the item's own rename to settle normally.

@@ -38,6 +38,24 @@
   return "?";
 }
 
+// The last component of a stored path.
+std::string nameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the item of a rename or move changed again after rec was sent: now is its row when
+// the answer is applied. The local events write the rows while the task thread waits, and an
+// answer may come long after its wait gave up. What was sent is compared, the name of a rename
+// and the parent of a move: the rest of the path also changes with the folders above.
+bool changedSinceSent(ServerOperation op, const FileRecord& rec, const FileRecord& now) {
+  if (now.l_status == LOCAL_MODIFIED || now.l_status == LOCAL_DELETED) return true;
+  if (op == ServerOperation::kRename) {
+    return now.l_status == LOCAL_MOVED || nameOf(now.path) != nameOf(rec.path);
+  }
+  return now.l_status == LOCAL_RENAMED || now.parentId != rec.parentId;
+}
+
 // The row change of an answer that could not be written leaves the row in its state: the next
 // round sends the operation again, and the server's answer to the repeat settles it.
 void outcomeWritten(bool written, ServerOperation op, const FileRecord& rec) {
@@ -45,6 +63,20 @@
     logPrint("the outcome of %s for %s could not be written, the next round asks again\n",
              operationName(op), rec.path.c_str());
   }
+}
+
+// Writes lStatus, the outcome of the rename or move that was sent as rec. A row that changed
+// again since then keeps its state: the answer is about a name or folder it no longer has, and
+// the newer change must still reach the server.
+void settleSent(FolderDB& db, int32_t syncId, ServerOperation op, const FileRecord& rec,
+                int32_t lStatus) {
+  FileRecord now;
+  if (db.getFileByFileId(syncId, rec.fileId, &now) && changedSinceSent(op, rec, now)) {
+    logPrint("%s changed again after its %s was sent, its state %d stays\n", now.path.c_str(),
+             operationName(op), static_cast<int>(now.l_status));
+    return;
+  }
+  outcomeWritten(db.setLStatusByFileId(syncId, rec.fileId, lStatus), op, rec);
 }
 
 }  // namespace
@@ -286,7 +318,12 @@
       applyResult(op, code, rec);
       signal(completion, code);
       if (op == ServerOperation::kRename) {
-        refreshShellItem(engine_.absPath(rec.path), rec.type != ITEM_FILE);
+        // Renamed or moved again meanwhile, the item is where its row says, not where it was
+        // when the request went out.
+        FileRecord now;
+        const bool known =
+            engine_.taskDb().getFileByFileId(engine_.syncId(), rec.fileId, &now);
+        refreshShellItem(engine_.absPath(known ? now.path : rec.path), rec.type != ITEM_FILE);
       }
     });
   };
@@ -333,12 +370,12 @@
       return;
     case ServerOperation::kRename:
       if (code == 0 || code == 314) {
-        outcomeWritten(db.setLStatusByFileId(s, rec.fileId, SYNCED), op, rec);
-        engine_.status().finishRename(s);
+        settleSent(db, s, op, rec, SYNCED);
+        engine_.status().finishRename(s);  // this request is done, also when another follows
       } else if (code == 12) {
-        outcomeWritten(db.setLStatusByFileId(s, rec.fileId, RENAME_DENIED), op, rec);
+        settleSent(db, s, op, rec, RENAME_DENIED);
       } else if (code == 330) {
-        outcomeWritten(db.setLStatusByFileId(s, rec.fileId, RENAME_REFUSED), op, rec);
+        settleSent(db, s, op, rec, RENAME_REFUSED);
       } else if (code == 101) {
         outcomeWritten(db.removeItem(s, rec), op,
                        rec);  // gone on the server: a local removal, sent next round
@@ -346,11 +383,11 @@
       return;
     case ServerOperation::kMove:
       if (code == 0 || code == 335) {
-        outcomeWritten(db.setLStatusByFileId(s, rec.fileId, SYNCED), op, rec);
+        settleSent(db, s, op, rec, SYNCED);
       } else if (code == 12) {
-        outcomeWritten(db.setLStatusByFileId(s, rec.fileId, MOVE_DENIED), op, rec);
+        settleSent(db, s, op, rec, MOVE_DENIED);
       } else if (code == 330) {
-        outcomeWritten(db.setLStatusByFileId(s, rec.fileId, MOVE_REFUSED), op, rec);
+        settleSent(db, s, op, rec, MOVE_REFUSED);
       } else if (code == 101) {
         outcomeWritten(db.removeItem(s, rec), op, rec);
       }
